When a picture comparison on the grid fails, the message is hard to act on. It names the first ten differing probes from the bottom of the window up, so one bad region can hide another. If some predicted region got no probe, the message drops the differing probes entirely and does not say why the region was missed. A failure should say, for each region with differing probes, how many differ and where the largest difference lies. It should also say why a region went unprobed, and report both problems together. Which pictures pass or fail must not change.

matchesOnGrid walks a grid of probes, compares each one with the model, and keeps three results: the total number of probes, the number that differ, and a string with the messages of the first ten that differ. It also counts, in the two maps covered and probed, how often each region occurs in a coarse sampling of the window and how often it was probed. The verdict is sound, but the message throws away most of what the loop knows.

The first loss is in the examples. The outer loop runs y upward from bottom, and the examples string is filled only while ++differing is at most 10. If thirty probes differ in a region low in the window and five differ in another region higher up, all ten examples can come from the low one. The total then says 35, and nothing says that a second region is wrong. For a picture of overlapping translucent layers, which region is wrong is usually the first clue to which pass is wrong.

The second loss is in the order of the returns. When unprobed is not empty, the function returns at once with the list of regions that got no probe, and both differing and examples are ignored. Someone who fixes the coverage problem then meets the colour differences only on the next run, although they were already counted on the first.

The third loss is the reason for a missing probe. A grid point is skipped when steadyAround fails, when nearAnOrderChange holds, or when the expectation is rough. The first two share one condition and all of them end in a bare continue. A region can also be missed simply because no grid point lands in it. These cases call for different responses, such as a smaller step, another orderMargin or another view, but today the message gives only the region's name and its percentage.

All of this is information about one region at a time, so I replace the two maps with one map from the region's name to a small struct, RegionTally. It holds the covered samples, the grid points left out for each of the three reasons, the probes compared, the ones that differ, and the largest difference with its pixel. The alternative is to put another map beside covered and probed for each new count, but then six or more maps share the same key and have to be kept in step by hand.

I also consider choosing the ten examples differently, for instance a few from each region. I decide against it, because the limit of ten in scan order is simple and the existing part of the message can then stay as it is. A line per region with its count and its furthest pixel already ensures that no region with differing probes is hidden, however many there are. The new text therefore follows the examples and does not replace them.

In the loop, the expectation is now fetched before the checks, because a skipped point has to be credited to its region. This adds no real work: steadyAround begins by asking for the same pixel, and ExpectedPicture works each pixel out once. The three checks keep their order, with steadyness first, then the order change, then roughness. A point that would fail several of them is counted under the first, and exactly the same points reach pixelNear as before.

Looking a region up for every grid point can create an entry for a region that the coarse sampling never saw. Its covered count is then 0, so its share is 0 percent, below minimumRegionPercent, which is 1.0. Such a region cannot enter the unprobed list, and the condition for that list is otherwise the same. If probes in such a region differ, it still gets its line, which is right, because those probes were compared.

The size of a difference comes from distance, which the picture model defines as the largest difference of one channel, and levelOf turns it into 8-bit levels. I record it only for probes that pixelNear rejects, so the decision about what differs stays with pixelNear and its tolerance. If two probes are equally far off, the strict comparison keeps the first one in scan order, so the message is the same on every run.

Take a region called A with 40 probes, of which one differs: at (88, 120) the model expects (1.0, 0.6, 0.6) and the picture has (0.8, 0.6, 0.6). Today the message says that 1 of however many probes in total differs and gives the probe's own line. With the new lines the same text is followed by "by region:" and a line reading "A: 1 of 40, the furthest off by 51/255 at (88, 120)", since a difference of 0.2 is 51 levels. If twelve probes differed in A and three more in a region B above it, B would today be absent from the ten examples, whereas now it has its own line with the count 3.

For the coverage case, take a step of 1000, which the model's own tests use to make the comparison fail. In a window of 400 by 400 pixels with bottom at 8, the only grid point is (8, 8). A region B that covers 25 percent of the window elsewhere is reported today as "B (25 % of the window)". The new line adds ": no grid point falls in it". If instead a finer grid put three points in B, two of them near an edge and one where shading is rough, the line would end with "its grid points left out: 2 near an edge, 1 where shading is rough".

The callers in the gallery and scene tests wrap the result in EXPECT_TRUE or EXPECT_FALSE, so the signature, the verdict and the success message have to stay as they are, and they do. The existing failure wording is also kept in place, with the new details after it, so a check on a fragment such as "probes differ from the model, among them:" would still hold. When both problems occur, the list of unprobed regions still comes first, and the differing probes follow on a new line.

A test should paint the model's own picture, spoil more than ten probes in a low region and a few in a higher one, and check that the message names both regions with their counts and the pixel of the largest difference. A second test should use the step of 1000 with the single probed pixel spoiled as well, and check that the message contains both the reason for the missing probes and the differing probe. The existing checks that an untouched picture matches already guard against a change of verdict in the other direction.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What a comparison on a grid made of one region.
+struct RegionTally {
+    int covered = 0;  // samples of the window that show it
+    // Its grid points left out, by the reason met first, and those compared.
+    int nearEdge = 0, nearOrderChange = 0, rough = 0;
+    int probes = 0, differing = 0;
+    // The largest difference of one channel among its probes that differ, and its pixel.
+    double worst = 0.0;
+    int worstX = 0, worstY = 0;
+};
+
 // The surfaces a region names, whatever their order.
 std::vector<std::string> surfacesOf(const std::string& region) {
     std::vector<std::string> names;
@@ -20,6 +31,31 @@
     names.push_back(region.substr(from));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why no probe was compared in a region.
+std::string whyUnprobed(const RegionTally& tally) {
+    std::string reasons;
+    const auto add = [&reasons](int count, const char* reason) {
+        if (count == 0) return;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(tally.nearEdge, "near an edge");
+    add(tally.nearOrderChange, "near an order change");
+    add(tally.rough, "where shading is rough");
+    return reasons.empty() ? "no grid point falls in it" : "its grid points left out: " + reasons;
+}
+
+// A line for each region with probes that differ: how many of its probes, and the furthest off.
+std::string differencesByRegion(const std::map<std::string, RegionTally>& regions) {
+    std::string lines;
+    for (const auto& [region, tally] : regions)
+        if (tally.differing > 0)
+            lines += "\n  " + region + ": " + std::to_string(tally.differing) + " of " +
+                     std::to_string(tally.probes) + ", the furthest off by " +
+                     std::to_string(levelOf(tally.worst)) + "/255 at (" +
+                     std::to_string(tally.worstX) + ", " + std::to_string(tally.worstY) + ")";
+    return lines;
 }
 
 }  // namespace
@@ -56,23 +92,42 @@
     // pixels: a comparison that leaves one of the larger ones out has not looked at the picture.
     constexpr int sample = 4;
     const ExpectedPicture picture(model);
-    std::map<std::string, int> covered, probed;
+    std::map<std::string, RegionTally> regions;
     for (int y = 0; y < model.height; y += sample)
-        for (int x = 0; x < model.width; x += sample) ++covered[picture.at(x, y).region];
+        for (int x = 0; x < model.width; x += sample) ++regions[picture.at(x, y).region].covered;
 
     int probes = 0, differing = 0;
     std::string examples;
     for (int y = bottom; y < model.height - 4; y += step)
         for (int x = 8; x < model.width - 4; x += step) {
-            if (!steadyAround(picture, x, y, 3) || nearAnOrderChange(picture, x, y, orderMargin))
+            const Expectation& e = picture.at(x, y);
+            RegionTally& tally = regions[e.region];
+            if (!steadyAround(picture, x, y, 3)) {
+                ++tally.nearEdge;
                 continue;
-            const Expectation& e = picture.at(x, y);
-            if (e.rough) continue;
+            }
+            if (nearAnOrderChange(picture, x, y, orderMargin)) {
+                ++tally.nearOrderChange;
+                continue;
+            }
+            if (e.rough) {
+                ++tally.rough;
+                continue;
+            }
             ++probes;
-            ++probed[e.region];
-            const auto near = pixelNear(e.region, x, y, e.colour, image.at(x, y),
+            ++tally.probes;
+            const Rgb observed = image.at(x, y);
+            const auto near = pixelNear(e.region, x, y, e.colour, observed,
                                         pictureTolerance(channelBits, e.passes));
-            if (!near && ++differing <= 10) examples += std::string("\n  ") + near.message();
+            if (near) continue;
+            if (++differing <= 10) examples += std::string("\n  ") + near.message();
+            ++tally.differing;
+            const double off = distance(e.colour, observed);
+            if (off > tally.worst) {
+                tally.worst = off;
+                tally.worstX = x;
+                tally.worstY = y;
+            }
         }
 
     // A region that lies all within orderMargin of an order change cannot be probed: it is
@@ -88,19 +143,23 @@
     std::string unprobed;
     const int samples =
         ((model.width + sample - 1) / sample) * ((model.height + sample - 1) / sample);
-    for (const auto& [region, count] : covered)
-        if (100.0 * count / samples >= minimumRegionPercent && probed[region] == 0 &&
+    for (const auto& [region, tally] : regions)
+        if (100.0 * tally.covered / samples >= minimumRegionPercent && tally.probes == 0 &&
             !(orderMargin > 0 && allNearAnOrderChange(region)))
-            unprobed += "\n  " + region + " (" + std::to_string(100 * count / samples) +
-                        " % of the window)";
+            unprobed += "\n  " + region + " (" + std::to_string(100 * tally.covered / samples) +
+                        " % of the window): " + whyUnprobed(tally);
+    std::string disagreement;
+    if (differing > 0)
+        disagreement = std::to_string(differing) + " of " + std::to_string(probes) +
+                       " probes differ from the model, among them:" + examples +
+                       "\nby region:" + differencesByRegion(regions);
     if (!unprobed.empty())
         return ::testing::AssertionFailure()
                << probes << " probes compared, none of them in these regions that the model "
-               << "predicts, so the picture was not checked there:" << unprobed;
+               << "predicts, so the picture was not checked there:" << unprobed
+               << (differing > 0 ? "\n" : "") << disagreement;
     if (differing == 0) return ::testing::AssertionSuccess() << probes << " probes agree";
-    return ::testing::AssertionFailure()
-           << differing << " of " << probes
-           << " probes differ from the model, among them:" << examples;
+    return ::testing::AssertionFailure() << disagreement;
 }
 
 namespace {
